When a Contents.json is refused, the error says what is wrong but not where. Broken JSON gives only "not valid JSON". A bad image entry gives a message that would fit any entry in the list, and an icon set can list dozens of them. Someone who edited the file by hand has to search all of it.

For text that is not JSON, the message should give the line where parsing fails. For an entry that is not an object, has an unacceptable file name or has malformed "appearances", it should say which entry. Keep the present wording at the start of these messages, and accept and refuse the same files as now.

The parser already knows where things go wrong, but the messages drop that information. `parseContents` parses with exceptions turned off, so a syntax error comes back as a discarded value, and `root.is_discarded()` is a plain yes or no. The three checks inside the loop over `images` each return a fixed string through `invalid`, with nothing about which `image` was being examined. The two cases need different kinds of location, so I treat them separately.

For the entry errors, the position in the list is the natural answer. Once the text is a `nlohmann::json` value, I have no line numbers that I can count on, but the loop visits the entries in order and can count them. I count from 1, because the message is read by a person and "entry 2" should mean the second one. The count has to go up at the top of the loop, before the `continue` for entries without a `filename`. Otherwise empty slots would be skipped and the number would not match what the reader counts in the file.

Take `{"images":[{"idiom":"mac"},{"filename":"../a.png"}]}`. Today the result is the error "a file name is not a plain file name", which leaves the reader to find the entry. With the count, the same text follows, and then `(entry 2 of "images")`. The first entry is an empty slot and still counts as 1.

I considered quoting the offending file name instead of its position. That does not work for an entry that is not an object, nor for a `filename` that is a number. The name is also arbitrary text from the input, which can contain control characters that do not belong in an error message. A number has neither problem and suits all three checks, so one small helper beside `invalid` can add it.

For a syntax error I need the position from the parser itself. The shortest route would be to let `parse` throw and read the byte offset from the exception. However, the present call deliberately asks for no exceptions, and a number too large for a double is reported with a different exception type that has no offset. The library's SAX interface reports both through `parse_error`, with the position as an argument and without throwing. A handler that accepts every event and only remembers that position is plain code, even if the interface makes it a little long.

I run that handler only after the normal parse has failed. Valid files therefore cost what they cost now, and the value that the rest of the function uses is built exactly as before. A refused text is read twice. That should not matter, because the loader probably holds these files to the 1 MiB of `maxCatalogContentsBytes`, and the second reading builds no tree. The handler keeps no state per level of nesting either, so deeply nested text adds nothing of its own there.

Turning the position into a line needs some care. The parser reports how many characters it has read, including the last character of the token it rejects. I count the newlines before that last character and add 1. If the rejected character is itself a newline, for example inside an unclosed string, the error then stays on the line where the string is. At the end of the text the parser counts one more read than there are characters, and `substr` limits the length to what exists, so truncated input is safe.

For example, take a file whose first line is `{`, whose second is `"images": [` and whose third is `{"filename": "a.png",}`. The parser rejects the closing brace after the trailing comma. Today that gives "not valid JSON", and with the line it gives "not valid JSON (line 3)". A missing comma at the end of a line is reported on the following line, because that is where the next token turns out to be wrong. That is usual for parsers and close enough to find the mistake. I leave out a column, since it would often point just past the real cause.

The location goes in parentheses after the existing wording, so anything that looks for the present phrase inside the description still finds it. A comparison with the whole description would see a difference, so I have to check `catalog/contents_test.cpp` and any tests of the program's output for that. The domain and code still come from `invalid`. The conditions themselves stay as they are, so the same inputs succeed and fail, which is what the loader in `catalog/app_icon_set.cpp` and the fuzz target depend on.

Tests should pin the two examples above, plus a few edges. Empty text should report line 1, and so should `{"images": [`, which ends too early. A list whose third element is a number should name entry 3, and a bad `appearances` after an empty slot should name the entry's place in the list, with the slot included. A root that is not an object should keep its message without a location, because there is no particular place to point at.

@@ -9,6 +9,12 @@
 namespace {
 
 IconError invalid(const std::string& why) { return IconError{"catalog", 1, why}; }
+
+// The same for one of the "images", counted from 1 with the empty slots, as a reader of the
+// file counts them.
+IconError invalidEntry(size_t entry, const std::string& why) {
+  return invalid(why + " (entry " + std::to_string(entry) + " of \"images\")");
+}
 
 // A name that stays inside the set's folder.
 bool plainName(const std::string& name) {
@@ -45,6 +51,41 @@
   return is("idiom", "mac") || is("platform", "macos");
 }
 
+// Keeps nothing of a text but where the parser gives up on it, which a discarded value does
+// not tell.
+struct ErrorPosition : nlohmann::json_sax<nlohmann::json> {
+  // Characters read by then, with the last one of the rejected token; the end of the text
+  // counts as one more.
+  size_t charsRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    charsRead = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, on which a text that is not JSON stops being it.
+size_t errorLine(std::string_view text) {
+  ErrorPosition error;
+  nlohmann::json::sax_parse(text, &error);
+  // Without the last character read: a rejected newline belongs to the line it ends.
+  const std::string_view before = text.substr(0, error.charsRead - 1);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 bool isTinted(std::string_view appearance) {
@@ -62,22 +103,25 @@
   // libc++ defines for character types only.
   const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) return invalid("not valid JSON");
+  if (root.is_discarded())
+    return invalid("not valid JSON (line " + std::to_string(errorLine(text)) + ")");
   if (!root.is_object()) return invalid("not a JSON object");
   const auto images = root.find("images");
   std::vector<Reference> references;
   if (images == root.end()) return references;
   if (!images->is_array()) return invalid("\"images\" is not a list");
+  size_t entry = 0;
   for (const nlohmann::json& image : *images) {
-    if (!image.is_object()) return invalid("an image entry is not an object");
+    ++entry;
+    if (!image.is_object()) return invalidEntry(entry, "an image entry is not an object");
     const auto file = image.find("filename");
     if (file == image.end()) continue;
     if (!file->is_string() || !plainName(file->get_ref<const std::string&>()))
-      return invalid("a file name is not a plain file name");
+      return invalidEntry(entry, "a file name is not a plain file name");
     const auto appearances = image.find("appearances");
     const std::optional<std::string> key =
         appearanceKey(appearances == image.end() ? nullptr : &*appearances);
-    if (!key) return invalid("\"appearances\" is not a list of objects");
+    if (!key) return invalidEntry(entry, "\"appearances\" is not a list of objects");
     const std::string& name = file->get_ref<const std::string&>();
     const auto listed = std::find_if(references.begin(), references.end(),
                                      [&](const Reference& r) { return r.fileName == name; });
